The settings test gives the board simulator one block and reads it back, so a simulator that kept the first block it received for good would still pass. Please also check that a later block with different contents is confirmed and becomes the block returned.

The settings test ends by comparing settings.payload with block from offset 4 onwards, and block is the only data it ever compares that payload with. That proves that the simulator returns a block it was given, but not which one when there have been several. A simulator that stored the first block and ignored later ones would satisfy that std::equal just as well. The board is meant to return the latest block, so this case deserves its own check.

A second round trip needs contents that cannot be mistaken for the first. Today Block() takes no argument and always fills 7980 bytes with i * 7, so sending its result twice would show nothing. I give Block a parameter for the value of byte 0, with 0 as the default, so that calls without an argument keep producing the same bytes. Changing a single byte of a copy in the test would also make the blocks differ, but it would miss a block that was only partly replaced. Adding a constant to each value makes the two blocks differ at every position, and the pattern still repeats only after 256 bytes.

For example, Block() has 28 at byte 4 and 3 at byte 37. Block(1) has 29 and 4 there. If the simulator still returned the first block, the present comparison would succeed, while the new one would already fail at byte 4, where it expects 29 and finds 28.

The test should wait for the acknowledgement of the second block before it asks for the settings again, and check its length and CRC against that block. This also keeps the order of the frames clear. The new comparison starts at offset 4, as the present one does, because the first four bytes hold a stamp and not the data that was sent. I expect the simulator to pass as it stands, since it probably just overwrites its stored block. The comment on the pattern also has to say that its example for byte 37 applies to the default start value.

@@ -205,11 +205,12 @@
     }
 
     // A pattern that shows shifted or cut data: the factor 7 is odd, so the values repeat only
-    // after 256 bytes. Byte 37 is 259, stored as 3.
-    static Bytes Block() {
+    // after 256 bytes. With first 0, byte 37 is 259, stored as 3. Two blocks with different values
+    // of first differ in every byte.
+    static Bytes Block(uint8_t first = 0) {
         Bytes block(7980);
         for (size_t i = 0; i < block.size(); ++i) {
-            block[i] = static_cast<uint8_t>(i * 7);
+            block[i] = static_cast<uint8_t>(i * 7 + first);
         }
         return block;
     }
@@ -280,6 +281,18 @@
     ASSERT_TRUE(WaitFrame(IsSettings, settings)) << printed_;
     ASSERT_EQ(settings.payload.size(), 7980u);
     EXPECT_TRUE(std::equal(block.begin() + 4, block.end(), settings.payload.begin() + 4));
+
+    // A later block takes the place of the first one. It differs from it in every byte, so nothing
+    // left over from the first can pass.
+    const Bytes later = Block(1);
+    Send(0x21, later);
+    ASSERT_TRUE(WaitFrame(IsAck, ack)) << printed_;
+    EXPECT_EQ(ack.bytes[1] | (ack.bytes[2] << 8), 7980);
+    EXPECT_EQ(ack.bytes[3], ZorProtocolCrc(later.data(), 7980));
+    Send(0x22, Bytes{5, 6, 7, 8});
+    ASSERT_TRUE(WaitFrame(IsSettings, settings)) << printed_;
+    ASSERT_EQ(settings.payload.size(), 7980u);
+    EXPECT_TRUE(std::equal(later.begin() + 4, later.end(), settings.payload.begin() + 4));
 }
 
 TEST_F(BoardSimulatorTest, WithholdsStalesAndCorruptsTheSettingsAck) {
